Loading a rich edit through the chunked reader loses line breaks written as a lone CR. When such a CR is the last byte of a chunk it is thrown away and two lines run together. When a chunk holds nothing but a CR, the load stops there and the remaining text is missing, without an error. Without a chunk limit, the loaded text should be the same wherever the chunks end, including a CR at the very end of the stream. CR LF must stay one break, and chunk-limited loads must keep counting chunks and closing the document as they do now.

The fault is in `LimitedStreamInCallback`. It reads up to half of `Size` source bytes, and if the last of them is a CR it removes that CR before calling `ExpandLineBreaks`. The comment there gives the reason: the LF that starts the next chunk makes the break. That holds for CR LF text, but nothing checks that the next chunk really starts with an LF. `ExpandLineBreaks` itself treats a lone CR as a full break, so the same CR counts in the middle of a chunk and vanishes at its end.

A small case shows it. With a buffer of 4 bytes the callback reads 2 source bytes at a time. For the input `a\rbc` the first chunk is `a\r`, which is handed over as `a`, and the second chunk `bc` goes out unchanged. The result is `abc`, and the break is gone. With the 4096-byte buffer the same thing happens whenever source byte 2048 is a lone CR.

The second symptom is worse. With a buffer of 2 bytes each chunk is one byte, so for `a\rb` the second chunk is just `\r`. It is removed, `text` is empty, `*Done` becomes 0 with result 0, and that is precisely how the callback reports the normal end of input. The load stops after `a`, nobody sees an error, and even an ordinary `a\r\nb` is cut short in this setting. A stream that delivers short reads could hit this with a large buffer too.

The cause is that the decision about a trailing CR needs the next byte of the stream, and the callback makes it without that byte. `TLimitedStreamRecord` already carries the chunk counter from one call to the next, so it is the natural place to remember an undecided CR. I add `HeldCR` for that and let the following read settle the question.

Settling it needs no new line-break logic. If a CR is held, I put it in front of the next chunk and run `ExpandLineBreaks` over the whole. `\r` followed by `\nb` becomes `\r\nb`, one break, which is what the callback hands over today for CR LF text. `\r` followed by `bc` becomes `\r\nbc`, so `a\rbc` now arrives as `a\r\nbc`. When the stream is exhausted the chunk is empty, and a held CR alone expands to a final `\r\n`. Text ending in a lone CR therefore keeps its last break, as text ending in LF already does.

An empty text must then mean the end of input and nothing else. `ReadExpandedChunk` therefore reads again when a chunk only supplied a CR to hold. This cannot go on for long: on the second read the held CR is in front of whatever comes, so the expanded text is no longer empty.

Room in the buffer needs care. Half the buffer was exactly enough, because a chunk of bare LFs at most doubles. With a held CR in front, the expanded text can be up to one byte longer than twice the chunk. For `a\rb` and a 2-byte buffer, the second call produces `\r\nb`, three bytes. The present `std::min` would silently cut the third byte off, so I keep what does not fit in `Rest` and hand it over on the next call. The calls then give `a`, `\r\n` and `b`.

I considered reading one byte less whenever a CR is held, which would avoid the leftover text. It fails for a 2-byte buffer, where the read would shrink to zero bytes and look like the end of the stream. It would also shift later chunk boundaries for ordinary CR LF text, and with a chunk limit that changes where the document is cut. Peeking at one extra byte after a trailing CR has the same boundary problem. Carrying the leftover leaves the amount of source read per chunk alone.

The leftover has to go out before the limit test. It belongs to a chunk that has already been counted, and if that chunk was the last permitted one, the test would end the input and drop the leftover, possibly along with the `}` that closes the document. For the same reason it does not advance the counter. The two increments per chunk, the search for `\pard` and the closing brace keep their logic, so an even and an odd limit end where they do now. A CR held when the limit ends the input is left out, which matches today's result at that cut.

When `HandOver` has to split the text, it also avoids separating the CR from the LF of one pair by giving out one byte less. The control may well cope with a pair divided between two calls, but I would rather not depend on that, and the check is cheap. The condition `n > 1` makes sure the adjustment never reduces a call to zero bytes, which would again be read as the end.

The retry in `LoadFromStreamLimited` must change along with this. When a whole document fails as RTF it is read again with `SF_TEXT`, and today the position, the counter and the error are reset by hand. A CR or leftover text from the failed pass would otherwise appear in front of the plain text. I give the record a `Restart` that sets the stream position and clears the counter, the held CR and the leftover together, so that the second pass really starts from scratch. `es.dwError` stays with the caller, since it belongs to the other structure.

Plain text is where users would notice the lost breaks. The data-aware control uses both `LoadFromStreamLimited` and `ReadLimitedChunks` with a chunk limit, so it benefits from the same correction. In RTF source a raw line break is mostly ignored by readers, so an extra CR LF there should probably be harmless. A backslash directly before a CR is a likely exception, because dropping that CR joins the backslash to the following word.

The error path keeps its form. Both helpers run inside the existing `try`, so an exception from the stream still ends in `*Done = 0` and result 1, and `ReadLimitedChunks` still turns that into `EOutOfResources`. That routine needs no new code, because its record lives for the whole loop and its loop only ends when a call hands over nothing.

Tests should go through `ReadLimitedChunks` with no limit and compare the result with `ExpandLineBreaks` of the whole input at several chunk sizes, 2 and 3 among them. Useful inputs are `a\rbc`, `a\rb`, which also exercises the leftover text, `a\r\nb`, `a\r\r\nb`, `a\r` and a run of bare CRs. Limited loads of CR LF text deserve a case with an even and an odd limit to pin the cut and the closing brace. One more case should load non-RTF text whose first chunk ends in a CR, to show that the plain-text pass starts without a stray break.

@@ -130,30 +130,82 @@
   TStream* Stream = nullptr;
   Integer Count = 0;
   Integer Limit = 0;
+  // The last chunk ended in a CR that is not handed over yet: only the next byte of the stream
+  // tells whether it is a break of its own or the first half of a CR LF. When the limit ends the
+  // input, a held CR is left out, since the text is cut there anyway.
+  bool HeldCR = false;
+  // Expanded text of a counted chunk that did not fit into the control's buffer.
+  std::string Rest;
+
+  // Prepares a second pass from Position. Whatever the first pass left behind is forgotten, or it
+  // would turn up in front of the text read again.
+  void Restart(Int64 Position) {
+    Stream->SetPosition(Position);
+    Count = 0;
+    HeldCR = false;
+    Rest.clear();
+  }
 };
+
+// Reads the next chunk and answers it with its line breaks as CR LF. An empty answer always means
+// the end of the input: a chunk that only supplies a CR to hold is followed by another read.
+std::string ReadExpandedChunk(TLimitedStreamRecord& Rec, Integer Size) {
+  std::string text;
+  bool more = true;
+  while (text.empty() && more) {
+    // Half the buffer is enough room for a chunk on its own: with Size 4096, 2048 bytes are read,
+    // and if each were a bare LF the expanded text would fill exactly 4096. Only a held CR in
+    // front can take it past that; HandOver keeps the surplus.
+    std::string chunk(static_cast<size_t>(std::max(Size / 2, 0)), '\0');
+    const Integer got = Rec.Stream->Read(chunk.data(), static_cast<Integer>(chunk.size()));
+    more = got > 0;
+    chunk.resize(static_cast<size_t>(std::max(got, 0)));
+    const bool held = Rec.HeldCR;
+    Rec.HeldCR = more && chunk.back() == '\r';
+    if (Rec.HeldCR) chunk.pop_back();
+    // In front of an LF the held CR makes one break with it, in front of anything else, or at the
+    // end of the stream, a break of its own: "\r" and "\nb" give "\r\nb", "\r" and "b" as well.
+    if (held) chunk.insert(chunk.begin(), '\r');
+    text = ExpandLineBreaks(chunk);
+  }
+  return text;
+}
+
+// Copies as much of the expanded Text as fits into Buffer, keeps the remainder in the record for
+// the next call and answers the number of bytes copied.
+Integer HandOver(TLimitedStreamRecord& Rec, std::string Text, Byte* Buffer, Integer Size) {
+  const Integer length = static_cast<Integer>(Text.size());
+  Integer n = std::min(length, Size);
+  // A cut between the CR and the LF of one break moves in front of the CR. At least one byte is
+  // still copied, because zero bytes would end the input.
+  if (n > 1 && n < length && Text[static_cast<size_t>(n) - 1] == '\r') --n;
+  std::memcpy(Buffer, Text.data(), static_cast<size_t>(n));
+  Rec.Rest = Text.substr(static_cast<size_t>(n));
+  return n;
+}
 
 // Hands the rich edit at most half its buffer of source bytes per chunk (line breaks expand to CR
 // LF and may double it). With a limit, the input ends after Limit div 2 + Limit mod 2 chunks; when
 // the counter reaches the limit inside a chunk, the text is closed after "\pard" at the next "{",
-// which becomes "}", so that the part read is a document of its own.
+// which becomes "}", so that the part read is a document of its own. A CR at a chunk's end waits in
+// the record for the next chunk, so without a limit the text does not depend on where chunks end.
 DWORD LimitedStreamInCallback(uintptr_t Cookie, Byte* Buffer, Integer Size, Integer* Done) {
   // The record lives on the caller's stack and carries the counter from one call to the next, so
   // it must outlast the whole streaming operation.
   auto* rec = reinterpret_cast<TLimitedStreamRecord*>(Cookie);
   *Done = 0;
   try {
+    // A rest belongs to a chunk that is counted already, so it goes out uncounted and ahead of the
+    // limit test; after that test the rest of the last chunk would be lost, a closing "}" included.
+    if (!rec->Rest.empty()) {
+      *Done = HandOver(*rec, std::move(rec->Rest), Buffer, Size);
+      return 0;
+    }
     // Zero bytes with result 0 is the normal end of input, so the control sees a finished document
     // and not an error.
     if (rec->Limit > 0 && rec->Count >= rec->Limit) return 0;
-    // Half the buffer is enough room for the worst case: with Size 4096, 2048 bytes are read, and
-    // if each were a bare LF the expanded text would fill exactly 4096.
-    std::string chunk(static_cast<size_t>(std::max(Size / 2, 0)), '\0');
-    const Integer got = rec->Stream->Read(chunk.data(), static_cast<Integer>(chunk.size()));
-    if (got <= 0) return 0;
-    chunk.resize(static_cast<size_t>(got));
-    // A CR at the chunk's end is dropped: the LF that starts the next chunk makes the break.
-    if (!chunk.empty() && chunk.back() == '\r') chunk.pop_back();
-    std::string text = ExpandLineBreaks(chunk);
+    std::string text = ReadExpandedChunk(*rec, Size);
+    if (text.empty()) return 0;
     if (rec->Limit > 0) {
       // The counter goes up here and again after the copy, two per chunk. With Limit 5 it is 1, 3
       // and 5 at this point, so the third chunk is the last and gets closed. With Limit 4 it is 1
@@ -173,9 +225,7 @@
         }
       }
     }
-    const Integer n = std::min(static_cast<Integer>(text.size()), Size);
-    std::memcpy(Buffer, text.data(), static_cast<size_t>(n));
-    *Done = n;
+    *Done = HandOver(*rec, std::move(text), Buffer, Size);
     if (rec->Limit > 0) ++rec->Count;
     return 0;
   } catch (...) {
@@ -262,7 +312,8 @@
   for (size_t i = 0; i < Text.size(); ++i) {
     const char c = Text[i];
     // CR LF counts as one break and a lone CR or LF as one each, so text that already has CR LF
-    // comes out unchanged. "a\rb\nc" gives two breaks, and "\r\r\n" gives two as well.
+    // comes out unchanged. "a\rb\nc" gives two breaks, and "\r\r\n" gives two as well. The limited
+    // stream-in relies on this when it puts a CR held back from one chunk in front of the next.
     if (c == '\r') {
       out += "\r\n";
       if (i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
@@ -304,7 +355,8 @@
 std::string ReadLimitedChunks(TStream* Stream, Integer ChunkLimit) {
   // Runs the limited callback in a loop the way the control would, so the result is the text a
   // limited load feeds into the window, with line breaks expanded and the closing brace in place.
-  // An error result is raised as an exception here.
+  // An error result is raised as an exception here. The record lives through the whole loop, so what
+  // one call leaves over is picked up by the next; the loop ends when a call hands over nothing.
   TLimitedStreamRecord rec;
   rec.Stream = Stream;
   rec.Limit = ChunkLimit;
@@ -694,12 +746,11 @@
   UINT kind = PlainText ? SF_TEXT : SF_RTF;
   if (IntoSelection) kind |= SFF_SELECTION;
   Perform(EM_STREAMIN, kind, reinterpret_cast<LPARAM>(&es));
-  // A whole document that is not valid RTF is read once more as plain text. Position, counter and
-  // error are all reset first; a counter left over would use up the chunk limit before the second
-  // pass began.
+  // A whole document that is not valid RTF is read once more as plain text. The record and the error
+  // are reset first: a counter left over would use up the chunk limit before the second pass began,
+  // and a held CR or a rest of the first pass would be put in front of the text.
   if (!PlainText && !IntoSelection && es.dwError != 0) {
-    Stream->SetPosition(pos);
-    rec.Count = 0;
+    rec.Restart(pos);
     es.dwError = 0;
     Perform(EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&es));
     if (es.dwError != 0) throw EOutOfResources("Failed to Load Stream");
